While the gate is closed, a held eval waits in a loop that calls `sched_yield()` between polls, so each held thread can keep a processor busy for as long as the test holds it. That takes time from the loads, setups and frees the test is watching on other threads, above all on small machines. Holding evaluations should cost little processor time, however long the hold lasts. Tests must still open the gate just by storing zero in `gate_closed`, and `gate_entered` must count as it does now. Held evals may leave about a millisecond after opening.

The hot path here is the wait inside `gate_eval`. When `gate_closed` is non-zero, the call adds one to `gate_entered` and then runs `while (atomic_load(&gate_closed)) sched_yield();`. That loop has no blocking step. If nothing else is ready to run on the processor, `sched_yield` returns almost at once and the thread polls again, so a held eval uses a full core for the entire hold.

This matters because of what the model is for. The header comment says that a test holds evaluations inside the model to show that loads, setups and frees on other threads do not wait for them. Those other threads need processor time to make their progress. With as many held evals as there are cores, the threads under observation have to share every core with spinning threads, and the test becomes slower for a reason that has nothing to do with the locking it examines.

The obvious blocking tool is a condition variable or a semaphore, but it does not fit the interface. `gate_closed` is an exported plain atomic, and a test probably finds the symbol in the loaded library and stores to it directly. Such a store signals nobody, so a thread blocked on a condition variable would never wake up. A wake-up function would need every test to call it, and a futex has the same problem because the store alone does not wake a futex waiter. The wait therefore has to remain a poll, and what I can change is how often it polls.

I want the pause between polls to grow. A short hold should still end quickly, so the first 64 rounds, numbered 0 to 63, keep calling `sched_yield`. From round 64 the thread sleeps with `nanosleep`, starting at 16 microseconds and doubling each round until six doublings are reached, which gives 1024 microseconds. Later rounds stay at that length. A fixed one-millisecond sleep from the start would be simpler, but it would add that delay even to a gate that opens almost immediately.

Take a hold of 100 milliseconds on an otherwise idle core. Under the present loop, the thread polls and yields for the full 100 milliseconds, and the number of polls is limited only by how fast the system call returns. Under the new pacing it does 64 yields and then requests sleeps of 16, 32, 64, 128, 256 and 512 microseconds, which add up to 1008 microseconds. After that it requests 1024 microseconds each time, so the rest of the hold takes fewer than a hundred further polls. The thread is off the processor for nearly all of that time.

The second example is a gate that opens while the call is on its way in: the first load of `gate_closed` sees 1, and the test stores 0 before the next load. Today `gate_entered` goes up by one, the `while` condition is false at once, and the call goes on to read `prev_solve`. In the new `gate_hold` the increment also comes first, and the `for` condition loads zero before any pause happens. The outcome is the same, with no yield and no sleep.

The count has to stay exactly as it is, because a test presumably waits for `gate_entered` to reach the number of threads it started before it does anything else. A held call still adds one exactly once, and it does so before its first pause, so the sleep cannot delay the moment when a test sees the arrival. A call that finds the gate open still skips the counter. I also keep the default sequentially consistent operations, because relaxing their order would gain nothing noticeable beside the cost of the waiting itself.

There is a smaller cost in the data layout. `gate_closed` and `gate_entered` are declared next to each other as two small atomics, so they can easily share a cache line. Each arriving eval then writes the line that the already held evals are polling, and they have to fetch it again. Giving each variable 64-byte alignment puts them on different lines. The names and types stay the same, so code that looks up the symbols keeps working. This is a minor gain next to the sleeping, but it belongs to the same wait.

The price of sleeping is a later exit. When the test stores zero, a held eval that has just begun its longest sleep notices this roughly a millisecond later, plus whatever delay the scheduler adds. For a test that opens the gate and then joins its threads, that is hardly noticeable. A test that demanded an exit within microseconds would be affected, although such a demand would already be fragile with `sched_yield`. I state the bound in the header comment so that test authors know about it.

A few details of `nanosleep` need care. A signal can end it early, but the result can be ignored because the loop loads `gate_closed` again after every pause. The longest request, 1024000 nanoseconds, has to stay below one second for `tv_nsec` to be valid, and a static assert keeps that true if someone tunes the constants. The round counter is a `uint32_t` that could wrap only after weeks of holding, and then the thread would merely go back to yielding for 64 rounds.

The build also needs attention. `nanosleep` is a POSIX function that the C library can hide under a strict `-std=c11`, whereas `sched_yield` is commonly declared regardless. I therefore define `_POSIX_C_SOURCE` before the first include, under an `#ifndef` so that a value given on the command line wins. The flags used for the test models still have to be checked, but this form should work with either a strict or a GNU dialect.

Tests should pin down behaviour and avoid exact timings. With the gate closed and several threads in eval, `gate_entered` should reach the thread count and stay there, no call should return, and after a store of zero all of them should return their own `ret` values. A hold well beyond a few milliseconds is worth including, so that the sleeping rounds are exercised as well as the yields. Comparing a held thread's processor time with the length of the hold would show the improvement directly, provided the threshold is generous.

@@ -4,17 +4,31 @@
  * While the exported variable gate_closed is non-zero, every eval call counts
  * itself in gate_entered and then waits until gate_closed is zero again: a
  * test holds evaluations inside the model this way and shows that loads,
- * setups and frees on other threads do not wait for them. eval returns the
+ * setups and frees on other threads do not wait for them. A held eval polls
+ * gate_closed, so the test opens the gate with a plain store and wakes nobody.
+ * It yields between the first polls and then sleeps, for about a millisecond
+ * at most, so that held threads leave the processors to the threads that the
+ * test is watching; gate_pause has the exact steps. eval returns the
  * instance integer parameter "ret" (default 0), so tests see the per-device
  * status words. Residual: dst[map[a]] += V(a); Jacobian (a, a) = 1.
  */
+/* nanosleep is POSIX: a strict -std=c11 build hides it unless asked. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <sched.h>
 #include <stdatomic.h>
+#include <time.h>
 
 #include "osdi_test_abi.h"
 
-OSDI_EXPORT atomic_int gate_closed;
-OSDI_EXPORT atomic_uint gate_entered;
+/* Held evals poll gate_closed while arriving evals write gate_entered. Each
+ * has its own cache line, so an arrival does not take the polled line away
+ * from the threads that are already waiting. */
+#define GATE_CACHE_LINE 64
+
+OSDI_EXPORT _Alignas(GATE_CACHE_LINE) atomic_int gate_closed;
+OSDI_EXPORT _Alignas(GATE_CACHE_LINE) atomic_uint gate_entered;
 
 typedef struct GateModel {
     uint32_t unused;
@@ -26,6 +40,35 @@
     uint32_t given;
     uint32_t node_mapping[1];
 } GateInstance;
+
+/* Pace of a held eval: this many polls with only a yield in between, then
+ * sleeps that start at GATE_FIRST_SLEEP_NS and double up to 1.024 ms. */
+#define GATE_YIELD_ROUNDS 64u
+#define GATE_FIRST_SLEEP_NS 16000L
+#define GATE_SLEEP_DOUBLINGS 6u
+
+_Static_assert((GATE_FIRST_SLEEP_NS << GATE_SLEEP_DOUBLINGS) < 1000000000L,
+               "longest gate sleep fits in tv_nsec");
+
+/* The pause after poll number `round` (from 0) has found the gate closed.
+ * Short holds end quickly through the yields; long holds cost next to no
+ * processor time, because the thread sleeps through nearly all of them. */
+static void gate_pause(uint32_t round)
+{
+    if (round < GATE_YIELD_ROUNDS) {
+        sched_yield();
+        return;
+    }
+    uint32_t doublings = round - GATE_YIELD_ROUNDS;
+    if (doublings > GATE_SLEEP_DOUBLINGS)
+        doublings = GATE_SLEEP_DOUBLINGS;
+    const struct timespec delay = {
+        .tv_sec = 0,
+        .tv_nsec = GATE_FIRST_SLEEP_NS << doublings,
+    };
+    /* A signal may cut the sleep short; the caller polls again either way. */
+    nanosleep(&delay, NULL);
+}
 
 static void *gate_access(void *inst, void *model, uint32_t id, uint32_t flags)
 {
@@ -52,16 +95,23 @@
     osdi_report_errors(info, NULL, 0);
 }
 
+/* Counts the calling eval as held, then returns once the gate is open. The
+ * count comes before the first pause, so a test that waits for gate_entered
+ * sees the arrival without delay. */
+static void gate_hold(void)
+{
+    atomic_fetch_add(&gate_entered, 1u);
+    for (uint32_t round = 0; atomic_load(&gate_closed); round++)
+        gate_pause(round);
+}
+
 static uint32_t gate_eval(void *handle, void *inst, void *model, OsdiSimInfo *info)
 {
     (void)handle;
     (void)model;
     GateInstance *in = inst;
-    if (atomic_load(&gate_closed)) {
-        atomic_fetch_add(&gate_entered, 1u);
-        while (atomic_load(&gate_closed))
-            sched_yield();
-    }
+    if (atomic_load(&gate_closed))
+        gate_hold();
     in->voltage = info->prev_solve[in->node_mapping[0]];
     return (uint32_t)in->ret;
 }
